The skinning vertex layouts for two, three and four bones are written out three times by hand, although they differ only in how many weights register 1 holds. The vertex formats that select a shader are bare hex codes, and nothing ties them to those layouts. A slip in one copy, or a wrong entry in the declaration table, still compiles and would show up as distorted models.

Describe the weighted layout once, spell the formats in terms of the bone count, and make the build fail when a declaration's vertex size does not suit its bone count. Declarations and selected indices must stay as they are.

The declarations `kTwoBones`, `kThreeBones` and `kFourBones` are the same list three times over: stream 0, a three-float position, the weights in register 1, the bone indices as `D3DVSDT_D3DCOLOR`, the normal and the texture coordinate. The only real difference is the type of register 1, which goes from `D3DVSDT_FLOAT1` to `D3DVSDT_FLOAT2` to `D3DVSDT_FLOAT3`. The comment above `kTwoBones` states that rule in words, but the code makes a reader compare three lists to confirm it.

The second weak spot is `SkinShaderIndex`. It matches 0x1116, 0x1118, 0x111A and 0x111C, and nothing there says that these are one format with a growing number of blend values. The index it returns has to agree with the position of the matching declaration in `SkinDeclarations`, because the comment above the function says that `BeginSkinnedDraw` relies on the index being the number of weights in register 1. Today that agreement rests on care alone. If two names in the table were swapped, the compiler would accept it, and the shader would read normals and texture coordinates from the wrong offsets.

I want one description of the weighted vertex, so I turn it into a variable template, `kWeighted`, whose parameter is the number of weights. The Direct3D type numbers help here: `D3DVSDT_FLOAT1` is 0 and the wider float types follow it in order, so `D3DVSDT_FLOAT1 + (Weights - 1)` is the right type for one to three weights. For two weights it gives `D3DVSDT_FLOAT2`, and `D3DVSD_REG` then packs 0x40010001, the same token that `kThreeBones` holds in that place now.

I leave `kOneBone` as a separate list. A single bone stores no weight, so its declaration has no register 1 entry at all and is one token shorter. Folding it into the template would need either a conditional fill of an array or a padding token at the end. The first is longer than the list it replaces, and the second changes the declaration, which I do not want for a cleanup. Building the declarations at run time is also out, because they are constants and a compile-time check needs them as constants.

For the formats I add a `constexpr` function, `SkinFormat`, which takes the bone count and combines `D3DFVF_LASTBETA_UBYTE4`, `D3DFVF_TEX1` and `D3DFVF_NORMAL` with the position kind. The position kinds go up in steps of 2 from `D3DFVF_XYZB1`, so the kind for a bone count is `D3DFVF_XYZB1 + 2 * (bones - 1)`. I keep the `switch` and only replace its labels. The comparison therefore still covers the whole value, and two labels that came out equal would be a compile error.

Take 0x111A as an example. Now it hits its literal label and gives 2. Afterwards `SkinFormat(3)` is 0x1000 | 0x100 | 0x10 | 0x00A, which is 0x111A again, so the result is still 2. If the point-size bit 0x020 is set as well, the value is 0x113A; it matches no label before or after and gives -1.

The check that ties the table together compares sizes. `DeclaredBytes` walks a declaration from behind the stream selector to `D3DVSD_END` and adds 4 bytes for a `D3DVSDT_D3DCOLOR` entry and 4 bytes per float for the others. The expected size is 32 bytes for position, normal and texture coordinate, plus 4 bytes per bone, because the weights and the packed indices together make as many 4-byte values as there are bones. That is 36, 40, 44 and 48 bytes for one to four bones. A `static_assert` goes over all eight entries, so swapping `kWeighted<1>` and `kWeighted<2>` in the toon half stops the build just as it would in the plain half.

For the check to read the table, `SkinDeclarations` has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares it as an `extern` array of constant pointers, and the type does not change, so it keeps external linkage and its users need nothing new. Size alone does not prove the order of the fields: exchanging the position and normal entries would leave the sum as it is. The comment about field order therefore stays with the template. I also include `D3D8Types.h` directly, since the format bits come from there.

No caller should notice any of this, so a test should pin the results that must not move. It should check that the four codes give 0 to 3, and that 0x113A and 0 give -1. For the declarations, it should compare the tokens with the full expected lists, including the missing register 1 for one bone, and check that entries 4 to 7 point to the same arrays as entries 0 to 3. The size check needs no test of its own, because it runs whenever the code is compiled.

@@ -10,6 +10,7 @@
 #include "gfx/Device.h"
 #include "gfx/VertexShader.h"
 #include "model3d/Object3D.h"
+#include "platform/graphics/D3D8Types.h"
 #include "platform/graphics/ShaderTokens.h"
 
 namespace {
@@ -22,30 +23,34 @@
                                       D3DVSD_REG(3, D3DVSDT_FLOAT3),
                                       D3DVSD_REG(4, D3DVSDT_FLOAT2),
                                       D3DVSD_END};
-// Register 1 holds one weight fewer than there are bones, so it grows from one float here to three
-// for four bones. The entries follow the order of the fields in the vertex, so reordering them
-// shifts the offset of each later field.
-constexpr std::uint32_t kTwoBones[] = {D3DVSD_STREAM(0),
+// Two to four bones. Register 1 holds one weight fewer than there are bones, so Weights goes from
+// 1 to 3, and the float types are numbered in that order. The entries follow the order of the
+// fields in the vertex, so reordering them shifts the offset of each later field.
+template <std::uint32_t Weights>
+constexpr std::uint32_t kWeighted[] = {D3DVSD_STREAM(0),
                                        D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                       D3DVSD_REG(1, D3DVSDT_FLOAT1),
+                                       D3DVSD_REG(1, D3DVSDT_FLOAT1 + (Weights - 1)),
                                        D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
                                        D3DVSD_REG(3, D3DVSDT_FLOAT3),
                                        D3DVSD_REG(4, D3DVSDT_FLOAT2),
                                        D3DVSD_END};
-constexpr std::uint32_t kThreeBones[] = {D3DVSD_STREAM(0),
-                                         D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                         D3DVSD_REG(1, D3DVSDT_FLOAT2),
-                                         D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
-                                         D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                                         D3DVSD_REG(4, D3DVSDT_FLOAT2),
-                                         D3DVSD_END};
-constexpr std::uint32_t kFourBones[] = {D3DVSD_STREAM(0),
-                                        D3DVSD_REG(0, D3DVSDT_FLOAT3),
-                                        D3DVSD_REG(1, D3DVSDT_FLOAT3),
-                                        D3DVSD_REG(2, D3DVSDT_D3DCOLOR),
-                                        D3DVSD_REG(3, D3DVSDT_FLOAT3),
-                                        D3DVSD_REG(4, D3DVSDT_FLOAT2),
-                                        D3DVSD_END};
+
+// The vertex format for one to four bones. Its blend values are the weights and, as the last one,
+// the packed bone indices, so there are as many as bones; each adds 2 to the position kind.
+constexpr std::uint32_t SkinFormat(std::uint32_t bones) {
+    return D3DFVF_LASTBETA_UBYTE4 | D3DFVF_TEX1 | D3DFVF_NORMAL | (D3DFVF_XYZB1 + 2 * (bones - 1));
+}
+
+// Bytes of the vertex that a declaration of float and D3DCOLOR entries reads.
+constexpr std::uint32_t DeclaredBytes(const std::uint32_t* declaration) {
+    std::uint32_t bytes = 0;
+    // The first token is the stream selector.
+    for (const std::uint32_t* token = declaration + 1; *token != D3DVSD_END; ++token) {
+        const std::uint32_t type = (*token >> D3DVSD_DATATYPESHIFT) & 0xFu;
+        bytes += type == D3DVSDT_D3DCOLOR ? 4u : 4u * (type + 1u);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -58,21 +63,33 @@
 
 // Both halves use the same four declarations, because a toon shader reads the same vertex layout
 // as its plain counterpart.
-const std::uint32_t* const SkinDeclarations[kSkinShaderCount] = {
-    kOneBone, kTwoBones, kThreeBones, kFourBones, kOneBone, kTwoBones, kThreeBones, kFourBones};
+constexpr const std::uint32_t* const SkinDeclarations[kSkinShaderCount] = {
+    kOneBone, kWeighted<1>, kWeighted<2>, kWeighted<3>,
+    kOneBone, kWeighted<1>, kWeighted<2>, kWeighted<3>};
+
+// Position, normal and texture coordinate take 32 bytes, and each blend value takes 4.
+static_assert([] {
+    for (std::uint32_t i = 0; i < kSkinShaderCount; ++i) {
+        const std::uint32_t bones = i % 4 + 1;
+        if (DeclaredBytes(SkinDeclarations[i]) != 32 + 4 * bones) {
+            return false;
+        }
+    }
+    return true;
+}(), "a skin declaration does not span the vertex of its bone count");
 
 // The index also equals the number of weights in register 1, and BeginSkinnedDraw relies on that.
 // The match is on the whole value: 0x111A gives 2, but the same format with one more bit set gives
 // -1.
 int SkinShaderIndex(std::uint32_t vertexFormat) {
     switch (vertexFormat) {
-        case 0x1116:
+        case SkinFormat(1):
             return 0;
-        case 0x1118:
+        case SkinFormat(2):
             return 1;
-        case 0x111A:
+        case SkinFormat(3):
             return 2;
-        case 0x111C:
+        case SkinFormat(4):
             return 3;
         default:
             return -1;
